The multiband dynamics tests feed the same tone to both channels and measure only the left one. A fault in the right channel's path, crosstalk between the channels, or a band that sets a separate gain for each channel would therefore pass the tone tests unnoticed. The tests should be able to give each channel its own level and read both channels back. They should check that the right channel passes flat at rest without leaking into the left, and that in both modes one gain per band acts on both channels. The existing level checks must keep their meaning.

The tone helpers have a blind spot. `sine` computes one value `x` per sample and writes it to channels 0 and 1, so every tone is pure mono. `settledDb` then calls `getRMSLevel` with channel 0 hard-wired. A test built on `toneDb` therefore knows nothing about the right channel's output, and it cannot create a situation in which the two channels should interact.

That matters for this unit because its dynamics are stereo-linked by design. `BandCompressor` is documented as a mean-square detector on the mid signal with one gain for both channels, and `LookaheadLimiter` as following a stereo-linked peak envelope. If either applied a separate gain to each channel, the stereo image would shift whenever one side got loud. With equal channels, a linked detector and two independent ones can give the same left level, so a mono tone cannot tell them apart.

The helpers are the right place to start. I give `sine` an amplitude for each channel and `settledDb` a channel argument, and put a two-channel measurement, `stereoToneDb`, on top of them. `toneDb` then becomes the case in which both levels are equal and the left one is returned. The samples it renders stay the same, because each channel still receives its amplitude times the same `std::sin` value, and it still prepares the harness again before the 1.5 second render. Its existing callers keep their meaning without being touched.

I could instead build unequal buffers by hand inside each new test, but that would repeat the preparation, the duration and the settling window. A default argument for the right amplitude would also work, but it would hide which channel is being driven. Two explicit levels in decibels read better, and returning both results together means that one render answers both questions. Silence needs a value as well: `decibelsToGain` maps its default floor of -100 dB to a gain of exactly 0, so a named constant at -100 dB serves.

At rest, the check is simple. With the left channel silent and the right one at -12 dB, the right output should settle at -12 - 3.0103, about -15.01 dB RMS, at each frequency the test already uses. The left output should be practically nothing. I bound it at -150 dB rather than demanding exact zero, because the property of interest is the absence of crosstalk and not the bit pattern of a resting filter.

For the compressor, take a tone at -20 dB on the left and -32 dB on the right, with a threshold of -40 dB and ratio 4. Today `toneDb` can only put -20 dB into both channels and report the left one, so the 12 dB difference never exists. With separate levels the amplitudes are 0.1 and about 0.025, and a single gain must leave the outputs 12 dB apart. Independent compressors would shrink that difference to roughly 3 dB. I also require the band's gain to be below -5 dB, so that the check cannot pass merely because nothing is compressed.

The mid detector gives a second, sharper figure. A tone in one channel alone has half the mid amplitude of the same tone in both, which is 6.0206 dB less. At ratio 4 the gain changes by three quarters of the level change, so the band's gain should be about 4.515 dB higher for the one-sided tone. Both cases stay well above the threshold, where the power law applies, so a tolerance of 0.02 dB is reasonable. A detector that averaged the two channels' powers would give only about 2.26 dB and would fail.

The limiter needs a different check, because it can end in a tanh, which bends the ratio between a loud and a quiet channel. So I compare the quiet channel with itself. With a threshold of -20 dB and the right channel alone at -42 dB, the band is not limited, and the make-up gain brings the right output to about -42 + 20 - 3.01, or -25 dB. When the left channel then plays at -2 dB, the right must fall although its own level has not changed.

How far it falls depends on how the two peaks are combined. If the louder one counts, the reduction should be close to 18 dB, while a mid-based link would give about 12 dB. The header promises only a stereo-linked envelope, so I ask for more than 10 dB. Independent limiters would leave the right channel where it was, so that bound still separates linked from unlinked. The right-only render also shows whether the silent left channel stays silent in limiter mode.

Both linking tests run over all three entries of `bandTones`, since each band has its own compressor and limiter and a fault could sit in just one of them. Each pass calls `use` first, so no settings carry over from the previous band. The extra renders add some running time, but each is the same 1.5 second tone the file already relies on. The unit itself needs no change, and what these tests pin down is behaviour its headers already describe.

@@ -29,16 +29,16 @@
     control.setValue (unitParameter.convertTo0to1 (plain));
 }
 
-juce::AudioBuffer<float> sine (float hz, float amplitude, double seconds)
+/** A tone in phase in both channels, each at its own amplitude. */
+juce::AudioBuffer<float> sine (float hz, float leftAmplitude, float rightAmplitude, double seconds)
 {
     const int n = (int) (seconds * rate);
     juce::AudioBuffer<float> b (2, n);
     for (int i = 0; i < n; ++i)
     {
-        const float x =
-            amplitude * std::sin (juce::MathConstants<float>::twoPi * hz * (float) i / (float) rate);
-        b.setSample (0, i, x);
-        b.setSample (1, i, x);
+        const float x = std::sin (juce::MathConstants<float>::twoPi * hz * (float) i / (float) rate);
+        b.setSample (0, i, leftAmplitude * x);
+        b.setSample (1, i, rightAmplitude * x);
     }
     return b;
 }
@@ -53,19 +53,35 @@
     return b;
 }
 
-/** The level of the last quarter second of a render, in dB. */
-float settledDb (const juce::AudioBuffer<float>& out)
+/** The level of one channel in the last quarter second of a render, in dB. */
+float settledDb (const juce::AudioBuffer<float>& out, int channel)
 {
     const int window = (int) (0.25 * rate);
-    return juce::Decibels::gainToDecibels (out.getRMSLevel (0, out.getNumSamples() - window, window),
+    return juce::Decibels::gainToDecibels (out.getRMSLevel (channel, out.getNumSamples() - window, window),
                                            -200.0f);
 }
 
-/** A tone's settled level through the unit, in dB. */
+// The level that decibelsToGain turns into a gain of 0.
+constexpr float silentDb = -100.0f;
+
+struct StereoLevel
+{
+    float left, right;
+};
+
+/** The settled levels of a tone with its own level in each channel through the unit, in dB. */
+StereoLevel stereoToneDb (EffectHarness& h, float hz, float leftDb, float rightDb)
+{
+    h.prepareAgain();
+    const auto out = h.render (sine (hz, juce::Decibels::decibelsToGain (leftDb),
+                                     juce::Decibels::decibelsToGain (rightDb), 1.5));
+    return {settledDb (out, 0), settledDb (out, 1)};
+}
+
+/** A tone's settled level through the unit, the same in both channels, in dB. */
 float toneDb (EffectHarness& h, float hz, float amplitudeDb)
 {
-    h.prepareAgain();
-    return settledDb (h.render (sine (hz, juce::Decibels::decibelsToGain (amplitudeDb), 1.5)));
+    return stereoToneDb (h, hz, amplitudeDb, amplitudeDb).left;
 }
 
 // A tone inside each band: below 200 Hz, between, above 4 kHz.
@@ -123,7 +139,12 @@
     // Compressors below their thresholds, every gain at 0 dB: only the crossover's all-pass acts.
     EffectHarness harness (FxTypes::multiComp, rate, blockSize);
     for (float hz : {40.0f, 200.0f, 1000.0f, 4000.0f, 12000.0f})
+    {
         EXPECT_NEAR (toneDb (harness, hz, -12.0f), -12.0f - 3.0103f, 0.1f) << hz;
+        const auto rightOnly = stereoToneDb (harness, hz, silentDb, -12.0f);
+        EXPECT_NEAR (rightOnly.right, -12.0f - 3.0103f, 0.1f) << hz;
+        EXPECT_LT (rightOnly.left, -150.0f) << hz;
+    }
     for (int b = 0; b < 3; ++b)
         EXPECT_EQ (unitOf (harness).getDynamicsGain (b), 1.0f);
 }
@@ -158,6 +179,31 @@
     }
 }
 
+TEST (MultibandDynamics, OneCompressorGainServesBothChannels)
+{
+    // The channels keep their distance under compression. The detector hears the mid signal: a
+    // tone in one channel alone drives it 6 dB less than the same tone in both, which at ratio 4
+    // leaves the band's gain 4.5 dB higher.
+    EffectHarness harness;
+    for (int band = 0; band < 3; ++band)
+    {
+        harness.use (FxTypes::multiComp, rate, blockSize);
+        auto& unit = unitOf (harness);
+        setPlain (ctrl (harness, 7), *unit.ratioParameter, 4.0f);
+        setPlain (ctrl (harness, 4 + band), *unit.thresholdParameters[(size_t) band], -40.0f);
+        const float hz = bandTones[band];
+        const auto uneven = stereoToneDb (harness, hz, -20.0f, -32.0f);
+        EXPECT_LT (juce::Decibels::gainToDecibels (unit.getDynamicsGain (band)), -5.0f) << band;
+        EXPECT_NEAR (uneven.left - uneven.right, 12.0f, 0.02f) << band;
+
+        toneDb (harness, hz, -20.0f);
+        const float bothGain = juce::Decibels::gainToDecibels (unit.getDynamicsGain (band));
+        stereoToneDb (harness, hz, -20.0f, silentDb);
+        const float oneGain = juce::Decibels::gainToDecibels (unit.getDynamicsGain (band));
+        EXPECT_NEAR (oneGain - bothGain, 0.75f * 6.0206f, 0.02f) << band;
+    }
+}
+
 TEST (MultibandDynamics, EachBandLimitsAboveItsOwnThreshold)
 {
     // Above the threshold the band's gain falls as fast as the level rises (an infinite ratio);
@@ -189,6 +235,22 @@
     EXPECT_EQ (toneDb (harness, 1000.0f, -6.0f), atDefault);
 }
 
+TEST (MultibandDynamics, ALimitedChannelTakesTheOtherDownWithIt)
+{
+    // Alone, the right channel stays below the threshold and is only raised by the make-up gain;
+    // a loud left channel lowers it although its own level is the same.
+    EffectHarness harness;
+    for (int band = 0; band < 3; ++band)
+    {
+        harness.use (FxTypes::multiLimiter, rate, blockSize);
+        setPlain (ctrl (harness, 4 + band), *unitOf (harness).thresholdParameters[(size_t) band], -20.0f);
+        const auto alone = stereoToneDb (harness, bandTones[band], silentDb, -42.0f);
+        EXPECT_NEAR (alone.right, -42.0f + 20.0f - 3.0103f, 0.3f) << band;
+        EXPECT_LT (alone.left, -150.0f) << band;
+        EXPECT_LT (stereoToneDb (harness, bandTones[band], -2.0f, -42.0f).right, alone.right - 10.0f) << band;
+    }
+}
+
 TEST (MultibandDynamics, BandGainsFollowTheDecibelLawAndMuteAtTheirMinimum)
 {
     EffectHarness harness (FxTypes::multiComp, rate, blockSize);
